Two tests of the update steps can pass on files left by an earlier run: the guest network rerun never starts without its DHCP configuration, and the unstartable /bin/hostname check finds the name already in /etc/hostname. Both should prove the run under test writes the file.

The guest network test keeps the contents of `kDhcpConf` and `kGbr` in `conf` and `gbr`, probably to compare each rerun against them. Its loop only ever unlinks `kGbr`, so the DHCP configuration from the complete run is present every time the step starts again. A step that failed to write a missing configuration while the switched-off mark is set would still leave the expected text on disk. The hostname test has the same flaw. The run before the unstartable program uses the name nas-7, and `/etc/hostname` probably still holds that name from it, so the final comparison with "nas-7\n" says little about the run that returns -1.

For the guest network I count how many of the two files the interrupted run had written: 0, 1 or 2. With `written` at 0, both files are unlinked and the rerun has to produce both. With 1, only `kGbr` is missing, which is what `bridgeWritten` false sets up now. With 2, both exist, as with `bridgeWritten` true. Simply unlinking both files in the present false case would be shorter, but it would lose the state between the two writes. The comment about the second time round has to speak of the last time round, because the state where both files exist now comes third.

For the hostname, I put "old\n" into `/etc/hostname` just before the failing run. If the step tried the program first and gave up before writing, the present test would still read "nas-7\n" and pass, while the new one reads "old\n" and fails. Old content is better than a missing file here, because it also shows that the name is replaced.

The expected results stay as they are. The new starting state should pass with the step as it stands: a run killed right after switching the server on leaves no configuration, and the comment in the hostname test says the file is written before the program is started. What the tests now pin down is that the rerun restores a missing DHCP configuration and that a failed start of `/bin/hostname` still leaves the new name in the file.

@@ -113,14 +113,19 @@
     EXPECT_FALSE(Exists("/etc/dhcpd/.dhcpd-gbr-gbr.switched_off"));
     const std::string conf = ReadFile(kDhcpConf);
     const std::string gbr = ReadFile(kGbr);
-    // Killed before the bridge's file was written, or the switching off failed and the run went on.
-    for (bool bridgeWritten : {false, true}) {
-        SCOPED_TRACE(bridgeWritten ? "the bridge's file written" : "killed before the bridge's file");
-        if (!bridgeWritten) {
+    // Killed before the configuration or before the bridge's file was written, or the switching off failed
+    // and the run went on: 0, 1 or 2 of the files are there.
+    for (int written : {0, 1, 2}) {
+        SCOPED_TRACE("files written: " + std::to_string(written));
+        // The complete run's configuration must not pass for one that the rerun wrote.
+        if (written < 1) {
+            ::unlink(kDhcpConf);
+        }
+        if (written < 2) {
             ::unlink(kGbr);
         }
         WriteFile(kDhcpInfo, "enable=\"yes\"\n");
-        // Rebuilds the interrupted state: server on, mark present. The second time round both
+        // Rebuilds the interrupted state: server on, mark present. The last time round both
         // configuration files exist as well, so the mark must be acted on even when there is
         // nothing left to write.
         WriteFile("/etc/dhcpd/.dhcpd-gbr-gbr.switched_off", "", 0600);
@@ -224,10 +229,12 @@
     // Without execute permission the program cannot be started, which, unlike a bad exit status,
     // fails the step. /etc/hostname is written before that and keeps the new name.
     WriteFile("/bin/hostname", "not a program\n", 0644);
+    // The run before this one used the same name, so the file starts out with another.
+    WriteFile("/etc/hostname", "old\n");
     ClearSyslog();
     EXPECT_EQ(UpdateHostnameConf(), -1);
     EXPECT_TRUE(SyslogContains("failed to exec /bin/hostname nas-7[0x2A00"));
-    EXPECT_EQ(ReadFile("/etc/hostname"), "nas-7\n");
+    EXPECT_EQ(ReadFile("/etc/hostname"), "nas-7\n") << "written by the run that failed";
 }
 
 // The name comes from a file: one that "/bin/hostname" would read as an option, or that holds a blank or a
